The import tests judge many accepted imports too loosely. Some look only at the result code, some at a single parameter, and some at one part of the sealed plaintext. A key sealed with the wrong size, a rewritten exponent field or an extra parameter could pass unnoticed. Please hold these imports to the exact response and the exact sealed contents. That covers a missing or repeated size or exponent, unusual exponent fields, the largest and the empty modulus, altered components, trailing bytes and a response buffer that just fits.

The strictest check of a successful import sits in one test. TheResponseIsTheBlobAndTheParametersEachBehindItsLength computes the stored and the shown parameters, the size of the blob, the plaintext behind it, and the canary bytes after the response. It does so for one request only, with the size and the exponent both stated and an APPLICATION_ID present. The other accepted imports are held to much less.

How much less varies. The loop over matching exponent fields ends in `EXPECT_TRUE(... .ok())`, and so does the 1024-byte modulus. The leading-zero test reads only `KM_TAG_KEY_SIZE` from the response, and the test with an unstated exponent reads only `KM_TAG_RSA_PUBLIC_EXPONENT`. The even modulus test compares the plaintext from byte 8 to the end of the material, so neither the size in bits nor the sealed parameters are examined. The empty modulus goes through `must_import`, which only throws when the command does not succeed.

The cause is that the fixture has no strict check to offer. `imported_characteristics` adds up the two lengths that the response itself states, skips the blob and parses the parameters. It never opens the blob, so a test that uses it learns nothing about what was sealed. A test that wants more has to repeat the body of the first test.

I therefore move that body into the fixture. `expect_whole` takes an answer, the size in bits, the material and the stored parameters, and checks the response layout, the shown parameters, the plaintext and the untouched tail. `expect_imported` sends the request, compares the accounting before and after as the first test does today, and passes the answer on. Both return the blob, because the even and the empty modulus tests go on to use it with `begin`.

An alternative is to extend `imported_characteristics` so that it also returns the opened plaintext, and let each test compare what it cares about. That keeps the present weakness, since each test would again choose a part and leave the rest. I prefer that a test states what it expects and the fixture compares all of it. `imported_characteristics` then has no user left, so `expect_imported` takes its place.

The expected values must not be worked out the way the TA works them out. `expect_imported` could derive the size from the length of the modulus and read the exponent field itself, but a mistake in that rule could then appear on both sides and cancel out. Each test therefore passes the size in bits and the parameters that the TA has to add. The helper `stored_for` only fixes the order already established by the present tests: the request's parameters, then ORIGIN, then the additions.

The split into two functions has a reason. With trailing bytes, the material that is sent is not the material that is sealed, and the capacity test needs a buffer size of its own. Both call `import_key` themselves and give the answer to `expect_whole`. A flag on `expect_imported` for each of these would make the ordinary calls harder to read.

`expect_whole` also has to cope with a failed command. `succeeds` uses non-fatal expectations, so the code after it still runs, and the output may then hold no valid length. For this reason the blob size and the total are computed from the expected values, and `a.size` is compared with the total before anything is cut out of the buffer. On a mismatch the function reports both numbers and returns an empty blob, so a regression gives a readable failure instead of a read past the end of a vector.

The exponent field `0001` shows the gain. It matches the stated 65537 because only its two bytes are compared with the last two bytes of the stated exponent. Under the present line, a TA that replaced the field with `010001` before sealing would still answer ok, and the test would pass. Under the new line, such a blob would be one byte longer than expected, so the comparison of `a.size` with the total fails.

The unstated exponent is a second example. Today the 8-byte field `8102030405060709` must give 0x8102030405060709 and an empty field must give 0. The first value pins the byte order, but it fills all 8 bytes and so says nothing about how a shorter field is aligned. I add `0102`, which has to give 0x0102, that is 258, and the zero-padded `0000000000010001`, which has to give 65537. In all four cases the size stays as stated and the exponent is the one addition.

The tests about missing and repeated values currently change the size and the exponent together. I also want each one alone, because the TA has to decide about them separately. With only the size missing, the single addition after ORIGIN is `KM_TAG_KEY_SIZE` with 1024; with only the exponent missing, it is 65537. The same holds when a second size of 7 or a second exponent of 9 is present. One more request lacks both values and carries an APPLICATION_ID, which must be absent from the response while the sealed copy keeps it in front of the additions.

The limits get their stated counterparts. The 129-byte modulus is imported once without a size and once with 1032 stated, and the 1024-byte modulus once without a size and once with 8192 stated. The sealed size is the same in both forms, while `KM_TAG_KEY_SIZE` is added only when the request lacks it.

For altered components, the present code covers only the modulus. I add a test that flips one bit in each of the six components from `rsa_d` to `rsa_qinv` and expects the altered bytes in the blob. The present tests already import moduli that do not belong to the other components, so I infer that import compares none of these with each other; that inference is the one point worth confirming in a run. The trailing-bytes test tries 1, 4 and 500 extra bytes, and the absolute comparison with the plain material replaces the comparison of two blobs.

The capacity test now examines the contents at the exact total, where so far only the reported size counts. It also offers one byte more, so that a write one past the end of the response would overwrite the canary there. The refusals keep their expectations, since this work concerns only imports that succeed. The class comment describes `imported_characteristics`, so it has to describe `expect_imported` instead.

@@ -13,8 +13,9 @@
 // reconciled with the material, the order of the checks, and the failures for every kind of short
 // input or short buffer. The fixture imports one fixed 1024-bit test key, and material_with
 // re-encodes its eight components with one replaced to make mismatches. expect_refused demands the
-// whole response buffer come back zeroed on failure. imported_characteristics reads a success
-// response as u32 blob length, blob, u32 parameter length, parameters, and parses the parameters.
+// whole response buffer come back zeroed on failure. expect_imported demands of a success that the
+// response (u32 blob length, blob, u32 parameter length, parameters) and the plaintext sealed in the
+// blob are exactly what the test states, and that the TA holds no more afterwards than before.
 class ImportTest : public CommandTest {
  protected:
   // One shared test key; all material below derives from its components.
@@ -42,55 +43,82 @@
     EXPECT_EQ(a.output, bytes(2048, 0));
   }
 
-  /// imported_characteristics imports and answers the parameters behind the blob.
-  param_list imported_characteristics(const param_list& params, const bytes& material) {
-    const answer a = succeeds([&] { return client().import_key(params, material); });
-    const std::uint32_t blob_size = u32_at(a.output, 0);
-    // The response must be exactly the two length-prefixed parts and nothing more.
-    EXPECT_EQ(a.size, 4 + blob_size + 4 + u32_at(a.output, 4 + blob_size));
-    // The parameters start 8 bytes past the blob: its own 4-byte length and that of the
-    // parameters.
-    return param_list::parse(std::span(a.output).subspan(8 + blob_size, u32_at(a.output, 4 + blob_size))).value();
+  // What the TA adds for the test key when its size or its exponent is not stated.
+  const param_list key_size = param_list{}.add(KM_TAG_KEY_SIZE, 1024);
+  const param_list key_exponent = param_list{}.add(KM_TAG_RSA_PUBLIC_EXPONENT, 65537);
+
+  /// stored_for gives the parameters that are sealed for a request: its own, the origin, then what the TA added.
+  static param_list stored_for(const param_list& asked, const param_list& added = {}) {
+    param_list stored = asked;
+    return stored.add(KM_TAG_ORIGIN, KM_ORIGIN_IMPORTED).add(added);
+  }
+
+  /// expect_whole compares all of a successful response, and the plaintext of its blob, with what must be there. It
+  /// answers the blob, or nothing when the response has the wrong size.
+  bytes expect_whole(const answer& a, std::uint32_t bits, const bytes& material, const param_list& stored) {
+    // The response's parameters omit APPLICATION_ID, though the sealed copy keeps it.
+    param_list shown = stored;
+    shown.remove(KM_TAG_APPLICATION_ID);
+    // The blob holds the sealing overhead, the 4-byte size in bits, the material and the stored
+    // characteristics.
+    const std::size_t blob_size = blob_overhead + 4 + material.size() + stored.marshal().size();
+    const std::size_t total = 4 + blob_size + 4 + shown.marshal().size();
+    // Nothing can be cut out of a response of another size.
+    if (a.size != total) {
+      ADD_FAILURE() << "The response has " << a.size << " bytes instead of " << total;
+      return {};
+    }
+    const std::span<const std::uint8_t> response(a.output);
+    EXPECT_EQ(u32_at(response, 0), blob_size);
+    const auto sealed = response.subspan(4, blob_size);
+    const bytes blob(sealed.begin(), sealed.end());
+    EXPECT_EQ(a.body(), join({prefixed(blob), prefixed(shown.marshal())}));
+    EXPECT_EQ(open_blob(stored_ksk(), blob), blob_plaintext(join({u32(bits), material}), stored.marshal()));
+    // What lies behind the response is as the client left it.
+    const auto untouched = response.subspan(total);
+    EXPECT_EQ(bytes(untouched.begin(), untouched.end()), bytes(untouched.size(), canary));
+    return blob;
+  }
+
+  /// expect_imported imports and expects a whole success: a key of `bits` with the material as given, and `added`
+  /// behind the origin. It answers the blob.
+  bytes expect_imported(const param_list& asked, const bytes& material, std::uint32_t bits,
+                        const param_list& added = {}) {
+    const hosted_tee::accounting before = tee.accounting();
+    const answer a = succeeds([&] { return client().import_key(asked, material); });
+    expect_same(before);
+    return expect_whole(a, bits, material, stored_for(asked, added));
   }
 };
 
 TEST_F(ImportTest, TheResponseIsTheBlobAndTheParametersEachBehindItsLength) {
-  const param_list asked = rsa_key(1024).add_blob(KM_TAG_APPLICATION_ID, from_text("some app"));
-  param_list stored = asked;
-  stored.add(KM_TAG_ORIGIN, KM_ORIGIN_IMPORTED);
-  // The response's parameters omit APPLICATION_ID, though the sealed copy keeps it.
-  param_list shown = stored;
-  shown.remove(KM_TAG_APPLICATION_ID);
-
-  const hosted_tee::accounting before = tee.accounting();
-  const answer a = succeeds([&] { return client().import_key(asked, key.material()); });
-  expect_same(before);
-  const std::uint32_t blob_size = u32_at(a.output, 0);
-  // The blob holds the sealing overhead, the 4-byte size in bits, the material as given and the
-  // stored characteristics.
-  EXPECT_EQ(blob_size, blob_overhead + 4 + key.material().size() + stored.marshal().size());
-  const bytes blob(a.output.begin() + 4, a.output.begin() + 4 + blob_size);
-  EXPECT_EQ(a.body(), join({prefixed(blob), prefixed(shown.marshal())}));
-  EXPECT_EQ(open_blob(stored_ksk(), blob), blob_plaintext(join({u32(1024), key.material()}), stored.marshal()));
-  EXPECT_EQ(bytes(a.output.begin() + a.size, a.output.end()), bytes(a.output.size() - a.size, canary));
+  // With size and exponent stated, ORIGIN is all that is added.
+  expect_imported(rsa_key(1024), key.material(), 1024);
+  expect_imported(rsa_key(1024).add_blob(KM_TAG_APPLICATION_ID, from_text("some app")), key.material(), 1024);
 }
 
 TEST_F(ImportTest, SizeAndExponentAreTakenFromTheMaterialWhenNotStated) {
-  const param_list asked = rsa_key(1024).remove(KM_TAG_KEY_SIZE).remove(KM_TAG_RSA_PUBLIC_EXPONENT);
-  param_list expected = asked;
-  // A missing size and exponent are computed from the material and appended after ORIGIN, size
-  // first.
-  expected.add(KM_TAG_ORIGIN, KM_ORIGIN_IMPORTED).add(KM_TAG_KEY_SIZE, 1024).add(KM_TAG_RSA_PUBLIC_EXPONENT, 65537);
-  EXPECT_EQ(imported_characteristics(asked, key.material()).marshal(), expected.marshal());
+  // Either one is computed from the material when it alone is missing, and the other stays as
+  // stated.
+  expect_imported(rsa_key(1024).remove(KM_TAG_KEY_SIZE), key.material(), 1024, key_size);
+  expect_imported(rsa_key(1024).remove(KM_TAG_RSA_PUBLIC_EXPONENT), key.material(), 1024, key_exponent);
+
+  // When both are missing they are appended after ORIGIN, size first.
+  const param_list both = param_list{}.add(key_size).add(key_exponent);
+  const param_list neither = rsa_key(1024).remove(KM_TAG_KEY_SIZE).remove(KM_TAG_RSA_PUBLIC_EXPONENT);
+  expect_imported(neither, key.material(), 1024, both);
+  // An APPLICATION_ID ahead of them is left out of the response and changes nothing else.
+  expect_imported(param_list{}.add(neither).add_blob(KM_TAG_APPLICATION_ID, from_text("some app")), key.material(),
+                  1024, both);
 }
 
 TEST_F(ImportTest, WhatIsStatedTwiceCountsAsNotStatedAndIsStatedOnceMore) {
-  // A second size and exponent make each appear twice; both pairs stay, and the values from the
-  // material are added after them.
-  const param_list asked = rsa_key(1024).add(KM_TAG_KEY_SIZE, 7).add(KM_TAG_RSA_PUBLIC_EXPONENT, 9);
-  param_list expected = asked;
-  expected.add(KM_TAG_ORIGIN, KM_ORIGIN_IMPORTED).add(KM_TAG_KEY_SIZE, 1024).add(KM_TAG_RSA_PUBLIC_EXPONENT, 65537);
-  EXPECT_EQ(imported_characteristics(asked, key.material()).marshal(), expected.marshal());
+  // The two that were stated stay, and the value from the material is added after them.
+  expect_imported(rsa_key(1024).add(KM_TAG_KEY_SIZE, 7), key.material(), 1024, key_size);
+  expect_imported(rsa_key(1024).add(KM_TAG_RSA_PUBLIC_EXPONENT, 9), key.material(), 1024, key_exponent);
+  // With both stated twice, both pairs stay and both values are added, size first.
+  expect_imported(rsa_key(1024).add(KM_TAG_KEY_SIZE, 7).add(KM_TAG_RSA_PUBLIC_EXPONENT, 9), key.material(), 1024,
+                  param_list{}.add(key_size).add(key_exponent));
 }
 
 TEST_F(ImportTest, ALeadingZeroOfTheModulusCounts8Bits) {
@@ -99,7 +127,10 @@
   const bytes material = material_with(rsa_n, join({{0}, key.component(rsa_n)}));
   expect_refused(refused(KM_ERROR_IMPORT_PARAMETER_MISMATCH, {"Key size mismatch (given 1024, guessed 1032)"}),
                  rsa_key(1024), material);
-  EXPECT_EQ(imported_characteristics(rsa_key(1024).remove(KM_TAG_KEY_SIZE), material).value(KM_TAG_KEY_SIZE), 1032U);
+  expect_imported(rsa_key(1024).remove(KM_TAG_KEY_SIZE), material, 1032, param_list{}.add(KM_TAG_KEY_SIZE, 1032));
+  // Stated as it is guessed, the size is accepted and not added again; the zero byte stays in the
+  // material.
+  expect_imported(rsa_key(1032), material, 1032);
 }
 
 TEST_F(ImportTest, AStatedSizeMustBeThatOfTheModulus) {
@@ -117,7 +148,9 @@
   // is accepted.
   expect_refused(refused(KM_ERROR_UNSUPPORTED_KEY_SIZE, {"Invalid RSA key size 8200"}), unstated,
                  material_with(rsa_n, bytes(1025, 0xC1)));
-  EXPECT_TRUE(client().import_key(unstated, material_with(rsa_n, bytes(1024, 0xC1))).ok());
+  const bytes largest = material_with(rsa_n, bytes(1024, 0xC1));
+  expect_imported(unstated, largest, 8192, param_list{}.add(KM_TAG_KEY_SIZE, 8192));
+  expect_imported(rsa_key(8192), largest, 8192);
 }
 
 TEST_F(ImportTest, TheExponentFieldIsComparedWithTheLastBytesOfTheStatedOne) {
@@ -125,7 +158,8 @@
   // matches when it equals that many trailing bytes, down to the empty field.
   for (const char* const field : {"010001", "00010001", "0000000000010001", "0001", "01", ""}) {
     SCOPED_TRACE(field);
-    EXPECT_TRUE(client().import_key(rsa_key(1024), material_with(rsa_e, from_hex(field))).ok());
+    // The field is sealed as it came, and the stated exponent remains the only one.
+    expect_imported(rsa_key(1024), material_with(rsa_e, from_hex(field)), 1024);
   }
   // 03 and 010003 differ in value, 01000001 and 00010000 in their trailing bytes, 0100000000010001
   // in its first of 8 bytes, and the last field has 9 bytes.
@@ -138,12 +172,14 @@
 
 TEST_F(ImportTest, AnExponentFieldThatIsNotStatedMayHave8BytesAndNoMore) {
   const param_list unstated = rsa_key(1024).remove(KM_TAG_RSA_PUBLIC_EXPONENT);
-  // Without a stated exponent, up to 8 bytes are read big-endian, so this field gives
-  // 0x8102030405060709 and an empty one gives 0.
-  EXPECT_EQ(imported_characteristics(unstated, material_with(rsa_e, from_hex("8102030405060709")))
-                .value(KM_TAG_RSA_PUBLIC_EXPONENT),
-            0x8102030405060709U);
-  EXPECT_EQ(imported_characteristics(unstated, material_with(rsa_e, {})).value(KM_TAG_RSA_PUBLIC_EXPONENT), 0U);
+  const auto exponent = [](std::uint64_t value) { return param_list{}.add(KM_TAG_RSA_PUBLIC_EXPONENT, value); };
+  // Without a stated exponent, up to 8 bytes are read big-endian, so the first field gives
+  // 0x8102030405060709, a short one gives a small number and an empty one gives 0.
+  expect_imported(unstated, material_with(rsa_e, from_hex("8102030405060709")), 1024, exponent(0x8102030405060709U));
+  expect_imported(unstated, material_with(rsa_e, from_hex("0102")), 1024, exponent(0x0102));
+  expect_imported(unstated, material_with(rsa_e, {}), 1024, exponent(0));
+  // Leading zeros don't change the number, and they stay in the material.
+  expect_imported(unstated, material_with(rsa_e, from_hex("0000000000010001")), 1024, exponent(65537));
   // A field of more than 8 bytes gets the mismatch line even with nothing stated.
   for (const std::size_t size : {9U, 64U, 300U}) {
     expect_refused(refused(KM_ERROR_IMPORT_PARAMETER_MISMATCH, {"Public exponent mismatch"}), unstated,
@@ -174,24 +210,30 @@
 }
 
 TEST_F(ImportTest, BytesBehindTheEighthComponentAreDropped) {
-  const bytes plain = client().must_import(rsa_key(1024), key.material());
-  // 500 extra bytes after the eighth component leave the blob's size and plaintext unchanged.
-  const bytes with_more = client().must_import(rsa_key(1024), join({key.material(), pattern(500)}));
-  EXPECT_EQ(with_more.size(), plain.size());
-  EXPECT_EQ(open_blob(stored_ksk(), with_more), open_blob(stored_ksk(), plain));
+  // Whether one byte, as many as a length or many more: the response and the plaintext are those of
+  // the eight components alone.
+  for (const std::size_t extra : {1U, 4U, 500U}) {
+    SCOPED_TRACE(extra);
+    const bytes with_more = join({key.material(), pattern(extra)});
+    const answer a = succeeds([&] { return client().import_key(rsa_key(1024), with_more); });
+    expect_whole(a, 1024, key.material(), stored_for(rsa_key(1024)));
+  }
+}
+
+TEST_F(ImportTest, APrivateComponentIsSealedAsItComes) {
+  // One inverted bit in the first byte makes each of the six another number of the same length; the
+  // blob holds that number.
+  for (const rsa_component which : {rsa_d, rsa_p, rsa_q, rsa_dp, rsa_dq, rsa_qinv}) {
+    SCOPED_TRACE(which);
+    expect_imported(rsa_key(1024), material_with(which, flip(key.component(which), 0)), 1024);
+  }
 }
 
 TEST_F(ImportTest, ComponentsAreStoredAsTheyComeAndFailWhereTheyAreUsed) {
   bytes even = key.component(rsa_n);
   // Clearing the low bit makes the modulus even, and import still accepts it.
   even.back() &= 0xFE;
-  const bytes material = material_with(rsa_n, even);
-  const bytes blob = client().must_import(rsa_key(1024), material);
-  const bytes plaintext = open_blob(stored_ksk(), blob).value();
-  // The material starts 8 bytes into the plaintext, after the key data's length and the size in
-  // bits.
-  EXPECT_EQ(bytes(plaintext.begin() + 8, plaintext.begin() + 8 + static_cast<std::ptrdiff_t>(material.size())),
-            material);
+  const bytes blob = expect_imported(rsa_key(1024), material_with(rsa_n, even), 1024);
   // The bad modulus only fails at begin, when the platform populates the key object.
   expect_failure(broken(TEEC_ERROR_BAD_PARAMETERS, {"PopulateTransientObject failed with 0xffff0006\n",
                                                     "Resolve key data failed", "Create operation failed"}),
@@ -200,7 +242,7 @@
 
 TEST_F(ImportTest, AnEmptyModulusIsImportedAsAKeyOf0BitsThatNothingCanBeDoneWith) {
   // An empty modulus gives 0 bits, so the stated size of 0 matches and the import succeeds.
-  const bytes blob = client().must_import(rsa_key(0), material_with(rsa_n, {}));
+  const bytes blob = expect_imported(rsa_key(0), material_with(rsa_n, {}), 0);
   EXPECT_EQ(client().characteristics(blob).result, TEEC_SUCCESS);
   expect_failure(broken(TEEC_ERROR_NOT_SUPPORTED, {"AllocateTransientObject failed with 0xffff000a\n",
                                                    "Resolve key data failed", "Create operation failed"}),
@@ -271,8 +313,13 @@
     expect_refused(broken(TEEC_ERROR_SHORT_BUFFER, {"Too short marshalling buffer", "Marshal failed"}), asked,
                    key.material(), capacity);
   }
-  // The exact total is the smallest capacity that works.
-  EXPECT_EQ(succeeds([&] { return client().import_key(asked, key.material(), total); }).size, total);
+  // The exact total is the smallest capacity that works, and a byte beyond it is left alone.
+  for (const std::size_t capacity : {total, total + 1}) {
+    SCOPED_TRACE(capacity);
+    const answer a = succeeds([&] { return client().import_key(asked, key.material(), capacity); });
+    EXPECT_EQ(a.size, total);
+    expect_whole(a, 1024, key.material(), stored_for(asked));
+  }
 }
 
 }  // namespace
